When a full lookup is made for a host that already has a cached address, it can hand back the very address that just failed. If it does find a different one, later quick calls still get the old one for the rest of the run.

A full lookup should prefer an address from the resolver's answer that the host has not been given yet, or else the one given longest ago. The address it returns should then be the one quick calls get. This matters because retries are pointless while they keep going to a dead server.

I start with what the cache does with a second result. `Remember` calls `c.entries.Add(host, address)`, and `Add` on a `TNamedVariantList` always appends, even when the name is already present. `CachedAddress` uses `SearchItem`, which returns the first entry of that name. The comment on `entries` says so too: the first entry of a name wins. So whatever a later full lookup finds is stored behind the old address and is never read again.

That matters because of when full lookups happen. The request engine in `T_Http` passes `attempt == 1` as `quick`, so it takes the cached address on its first attempt and asks for a fresh one on the third. By then the earlier attempts have failed, quite possibly against the cached address. The fresh result helps that one request, but the next request begins with the stale address again and has to fail its way to the third attempt once more.

The second half of the problem is in `PublicAnswer`. It returns at the first A or AAAA record that holds an address and ignores the records after it. A host with several servers gets no benefit from them: if the resolver keeps its order, the full lookup gives back the address that is already cached, and the retry goes to the same machine.

Take a host whose answer lists two addresses, a and then b, with an empty cache. Today the first full lookup returns a and caches it. A second full lookup with the same answer returns a again and appends a duplicate entry. If the answer now lists only b, the lookup returns b, but a quick call made afterwards still gets a, because a's entry comes first.

With the new code, the first full lookup still returns a, since nothing has been given out yet and a comes first in the answer. The second one sees that a has been given out and b has not, so it returns b, and a quick call now gets b. A third full lookup finds both already given out and returns to a, the one given out longer ago. If the answer shrinks to b alone, every full lookup returns b and quick calls follow it.

To do this I need a little history per host, not just one address. `HostEntry` holds the host name and `handedOut`, a list of addresses ordered by when each was last given out. The back of the list is the current address, which is what `CachedAddress` returns. Each address appears once, because `HandOut` erases it before pushing it to the back, so repeated lookups no longer pile up duplicates.

A simpler rule would be to take any offered address other than the cached one. That works for two addresses but not for three: with a, b and c in a fixed order it would swing between a and b and never reach c. Taking the record after the cached one would depend on the resolver keeping its order, and resolvers often shuffle their answers. Ranking by last use needs neither assumption, so `LongestUnused` ranks an address that was never given out lowest and lets `std::min_element` choose. On a tie it returns the first element, which preserves the order of the answer among new addresses.

I also considered keeping `TNamedVariantList` and just deleting the old entry before adding the new one. That would cure the stale cache but not the repeated address, because the history would be lost. Packing several addresses into one variant text would keep the list type, but at the cost of parsing my own format. A small struct is clearer, and the include of `xyList.h` goes because the cache was its reason for being here.

Leaving that list means I have to keep its name matching myself, because `SearchItem` ignores letter case. `FindEntry` compares lengths and then requires `text::PosNoCase` to find the host at position 1. That function ignores case for Latin and Cyrillic letters, so a host written in capitals in one URL and in small letters in another still shares one entry.

The choice and the update belong under a single lock. If `HandOut` picked an address, released the mutex and stored it later, two threads retrying the same host could both see b as unused and both take it. With both steps inside the lock, the second thread sees the first one's choice and takes another offered address if there is one. The requests to the resolvers stay outside the lock, so a slow answer does not hold up quick calls.

The history also needs a limit, since a name served by a large pool could return new addresses throughout a long run. I keep 32 per host and drop the one at the front beyond that. A forgotten address simply counts as new if it comes up again. An answer with more than 32 addresses may therefore not be cycled through completely, but it still moves off the current address every time, which is the point.

`PublicAnswer` changes only in what it collects. It pushes every usable A or AAAA address into `offered` and returns true if there is at least one, and it still throws "no address record" when answers exist but none is usable. The catch block in the caller depends on that throw to log the body before the second resolver is tried. The maker's service answers with one bare address, so it passes a list of one through the same `useAddress` path. If that address is already the current one, it is returned again, because there is nothing else to choose.

I do not go on to the second resolver when the public answer offers only the address already in use. That would add a request, with its timeout, to lookups that succeed today, and the second service would probably name the same server anyway. For the same reason a successful answer still returns immediately. `ClearCache` needs only the vector's `clear()`, and it wipes the history together with the addresses, so after it a host starts again at the first record of its answer.

The tests should use a stub resolver that answers with two A records. After `ClearCache`, successive full lookups should return a, b and a, and a quick call after each should return the same address as the lookup before it. With three records, the third lookup should reach c. An answer that changes from a to b should leave b for quick calls, and an answer with a single address should keep returning it. One more case should do a full lookup with the host in capitals and a quick one in small letters, which pins the name matching.

@@ -1,7 +1,10 @@
 /*
  * Replaces a URL's host with an address looked up over HTTP, first through the public resolver's
- * JSON answer, then through the maker's plain-text service. Addresses it finds are cached for the
- * process. The caller gets the rewritten URL and, in ReplaceHost, the original name to keep
+ * JSON answer, then through the maker's plain-text service. The address it settles on is cached for
+ * the process in place of the host's earlier one. When an answer names several addresses, a full
+ * lookup takes one not yet given out for the host, or else the one given out longest ago, so a
+ * caller whose address failed moves on to another server.
+ * The caller gets the rewritten URL and, in ReplaceHost, the original name to keep
  * sending; with quick set only the cache is asked. LookupCount counts full lookups, and ClearCache
  * resets the cache and the count together.
  */
@@ -13,20 +16,31 @@
 #include "framework/log/FuncsLog.h"
 #include "framework/text/CodePage.h"
 #include "framework/text/TextUtils.h"
-#include "framework/text/xyList.h"
 #include "framework/text/Escape.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kResolverTimeoutMs = 1000;
+// The addresses remembered per host; beyond this the one given out longest ago is forgotten.
+constexpr size_t kMaxHandedOut = 32;
+
+// What full lookups have given out for one host: each address once, in the order of its last
+// use. The back is the cached address; the list is never empty.
+struct HostEntry {
+    std::string host;
+    std::vector<std::string> handedOut;
+};
 
 struct HostCache {
     std::mutex mutex;
-    TNamedVariantList entries; // host name -> address text; the first entry of a name wins
+    std::vector<HostEntry> entries; // one per host name, ignoring letter case
     std::atomic<int> lookups{0};
 };
 
@@ -35,26 +49,59 @@
     return cache;
 }
 
+// The host's entry, nullptr when it has none. The caller holds the cache's mutex.
+HostEntry* FindEntry(HostCache& c, const std::string& host) {
+    // Equal length and a match at the first byte: the same name but for its letter case.
+    const auto it = std::find_if(c.entries.begin(), c.entries.end(), [&](const HostEntry& entry) {
+        return entry.host.size() == host.size() && text::PosNoCase(host, entry.host) == 1;
+    });
+    return it == c.entries.end() ? nullptr : &*it;
+}
+
 bool CachedAddress(const std::string& host, std::string& address) {
     auto& c = Cache();
     std::lock_guard lock(c.mutex);
-    int index = -1;
-    if (!c.entries.SearchItem(host, index))
+    const HostEntry* entry = FindEntry(c, host);
+    if (!entry)
         return false;
-    address = c.entries.GetValue(index).toString();
+    address = entry->handedOut.back();
     return true;
 }
 
-void Remember(const std::string& host, const std::string& address) {
+// The first offered address that is not in handedOut, else the one nearest to its front.
+// offered holds at least one address.
+std::string LongestUnused(const std::vector<std::string>& offered, const std::vector<std::string>& handedOut) {
+    const auto rank = [&](const std::string& address) {
+        const auto it = std::find(handedOut.begin(), handedOut.end(), address);
+        return it == handedOut.end() ? 0 : it - handedOut.begin() + 1;
+    };
+    return *std::min_element(offered.begin(), offered.end(),
+                             [&](const std::string& a, const std::string& b) { return rank(a) < rank(b); });
+}
+
+// Chooses one of the offered addresses (at least one), caches it for the host and returns it.
+// Both happen under one lock, so that lookups running side by side see each other's choice.
+std::string HandOut(const std::string& host, const std::vector<std::string>& offered) {
     auto& c = Cache();
     std::lock_guard lock(c.mutex);
-    c.entries.Add(host, address);
-}
-
-// The first A or AAAA record of a resolver's JSON answer that holds an
-// address. Returns false without a word for a body that is no JSON or has no
-// answers; throws for answers of which none is usable.
-bool PublicAnswer(const std::string& body, std::string& address) {
+    HostEntry* entry = FindEntry(c, host);
+    if (!entry) {
+        c.entries.push_back({host, {offered.front()}});
+        return offered.front();
+    }
+    auto& handedOut = entry->handedOut;
+    const std::string address = LongestUnused(offered, handedOut);
+    std::erase(handedOut, address);
+    handedOut.push_back(address);
+    if (handedOut.size() > kMaxHandedOut)
+        handedOut.erase(handedOut.begin());
+    return address;
+}
+
+// Appends to offered the addresses in the A and AAAA records of a resolver's
+// JSON answer, in their order. Returns false without a word for a body that is
+// no JSON or has no answers; throws for answers of which none is usable.
+bool PublicAnswer(const std::string& body, std::vector<std::string>& offered) {
     // Parsing without exceptions: text that is no JSON comes back discarded.
     const auto json = nlohmann::json::parse(body, nullptr, false);
     if (json.is_discarded() || !json.is_object())
@@ -72,11 +119,11 @@
         const int t = type->get<int>();
         // Types 1 and 28 are the DNS A and AAAA records; a CNAME record (type 5) ahead of them is
         // skipped.
-        if ((t == 1 || t == 28) && IsIpAddress(data->get<std::string>())) {
-            address = data->get<std::string>();
-            return true;
-        }
-    }
+        if ((t == 1 || t == 28) && IsIpAddress(data->get<std::string>()))
+            offered.push_back(data->get<std::string>());
+    }
+    if (!offered.empty())
+        return true;
     // Throwing rather than returning false makes the caller log the body before it asks the second
     // resolver.
     throw std::runtime_error("no address record");
@@ -118,10 +165,9 @@
     WriteLog("GetIPFromDNSName URL=" + uURL + ", IPCnt=" + std::to_string(count));
     // The name itself is looked up, also when an address is cached for it.
     const std::string name = text::URLEncode(text::Encode(host, text::CodePage::Cp1251), false);
-    const auto useAddress = [&](const std::string& found) {
+    const auto useAddress = [&](const std::vector<std::string>& offered) {
         ReplaceHost = host;
-        Remember(host, found);
-        uri.Host = found;
+        uri.Host = HandOut(host, offered);
         return uri.Build();
     };
 
@@ -132,8 +178,9 @@
                    ->ContentAsString();
         // False here (no JSON, no answers) falls through to the second resolver without a log
         // line; a throw lands in the catch below.
-        if (PublicAnswer(body, address))
-            return useAddress(address);
+        std::vector<std::string> offered;
+        if (PublicAnswer(body, offered))
+            return useAddress(offered);
     } catch (const std::exception&) {
         WriteLog("Bad parse (GetIPFromDNSName) of json: " + text::EscapeControls(body));
     }
@@ -144,7 +191,7 @@
                                                   kResolverTimeoutMs, {}, swWriteLog, htSBB, 1)
                                  ->ContentAsString());
         if (IsIpAddress(address))
-            return useAddress(address);
+            return useAddress({address});
     } catch (const std::exception&) {
         WriteLog("GetIPFromDNSName :" + uURL);
     }
@@ -158,7 +205,7 @@
 void TTovanCORU::ClearCache() {
     auto& c = Cache();
     std::lock_guard lock(c.mutex);
-    c.entries.Clear();
+    c.entries.clear();
     // The count and the entries are reset under the same lock.
     c.lookups = 0;
 }
